The queue methods that take an area id are hard to read side by side. Both gate steps build the same command and differ in a bare `true` or `false`. The two area screens each allocate their id by hand, and only one explains why. Make the meaning of each gate step readable where it is queued, and state the ownership rule once. Behaviour must not change.

Four push methods here take an area id, and they fall into two pairs. `PushFollowGatePopup` and `PushGateUnlockedAnimation` both build a `GateCommand` from `m_machine` and `_areaId`, and the last argument is the whole difference between them: `true` in the first, `false` in the second. `PushGateScreen` and `PushAreaUnlocked` both call `PushScreen` with a `std::make_unique<int32_t>(_areaId)`. The comment on why the id goes on the heap stands in `PushGateScreen` alone, so a reader of `PushAreaUnlocked` meets the same allocation without an explanation.

The flag is the riskier of the two. Swapping the literals still compiles, and nothing at the call says which value means which step. The constructor parameter is called `_follow`, so I name its two values after the steps: `kGateFollowsPopup` is `true` and `kGateOpens` is `false`. An enum parameter would be stricter, because it would reject a stray `bool`, but `GateCommand` takes a `bool` in its declaration and I want to leave that interface alone. Translating a local enum back to a `bool` would add a layer for two calls. Splitting `GateCommand` into two classes has the same drawback of changing declarations.

For the screens I move the allocation into a small function, `MakeAreaData`, and its comment goes with it. It returns the same `std::unique_ptr<int32_t>` that both methods create today, so `PushScreen` still receives ownership in the same way. I considered giving `PushScreen` an overload that takes the id directly, but that needs a new member declaration, and a plain integer beside the integer screen kind would be easy to misorder. The constants and the function go in an unnamed namespace just above `PushGateScreen`, close to their users and with internal linkage.

With area 2 as input, `PushFollowGatePopup(2)` currently constructs `GateCommand(m_machine, 2, true)`. Afterwards it passes `kGateFollowsPopup`, which is the same `true`. `PushGateUnlockedAnimation(2)` passes `false` before and `kGateOpens`, also `false`, after. `PushGateScreen(4)` hands `PushScreen` the kind `eScreen_Gate` and a pointer to a heap integer holding 4 in both forms, and `PushAreaUnlocked(4)` does the same with `eScreen_AreaUnlocked`. No area id gets special treatment: zero or a negative id is stored as given, as it is now.

The public signatures stay the same, so the map view controller, which queues these steps with its own area ids, needs no adjustment. Existing tests already push gate screens, gate popups and the unlock animation. What a test should pin down is that each area screen command carries its own kind and the id it was given, which `GetKind` and `GetData` allow before the command runs. For the gate pair, it should check that running each command enters the matching state, since a mistaken constant would show up there.

@@ -87,16 +87,30 @@
     Push(std::make_unique<ShowScreenCommand>(m_machine, _kind, std::move(_data)));
 }
 
+namespace {
+
+// The two steps of a GateCommand, as values of its _follow argument: the gate opens on the map, or
+// the map follows up the gate popup once it has closed.
+constexpr bool kGateOpens = false;
+constexpr bool kGateFollowsPopup = true;
+
+// The data of a screen that opens for an area. The area id goes on the heap because the command,
+// and later the state, owns its data through a pointer.
+std::unique_ptr<int32_t> MakeAreaData(int32_t _areaId)
+{
+    return std::make_unique<int32_t>(_areaId);
+}
+
+} // namespace
+
 void MapViewCommandQueue::PushGateScreen(int32_t _areaId)
 {
-    // The area id goes on the heap because the command, and later the state, owns its data through
-    // a pointer.
-    PushScreen(eScreen_Gate, std::make_unique<int32_t>(_areaId));
+    PushScreen(eScreen_Gate, MakeAreaData(_areaId));
 }
 
 void MapViewCommandQueue::PushFollowGatePopup(int32_t _areaId)
 {
-    Push(std::make_unique<GateCommand>(m_machine, _areaId, true));
+    Push(std::make_unique<GateCommand>(m_machine, _areaId, kGateFollowsPopup));
 }
 
 void MapViewCommandQueue::PushPanTo(const Engine::Vec2& _offset, int32_t _durationMs)
@@ -106,7 +120,7 @@
 
 void MapViewCommandQueue::PushGateUnlockedAnimation(int32_t _areaId)
 {
-    Push(std::make_unique<GateCommand>(m_machine, _areaId, false));
+    Push(std::make_unique<GateCommand>(m_machine, _areaId, kGateOpens));
 }
 
 void MapViewCommandQueue::PushLevelInfo(int32_t _level)
@@ -120,7 +134,7 @@
 
 void MapViewCommandQueue::PushAreaUnlocked(int32_t _areaId)
 {
-    PushScreen(eScreen_AreaUnlocked, std::make_unique<int32_t>(_areaId));
+    PushScreen(eScreen_AreaUnlocked, MakeAreaData(_areaId));
 }
 
 void MapViewCommandQueue::PushUpdatePopup()
